The sender tests judge an address test only by whether the result is marked. A clean sender that is wrongly allowed, blocked or deleted still passes, and so does one whose test slot fires without a mark. Cases that expect a mark should require exactly the marked state and a fired slot. Cases that expect no finding should require an untouched state and slot. One numerical sender should also be tried with the weight action, where the slot fires but the state stays empty. A failing sender case should identify its input clearly, even when part of it is empty.

The three table loops that run the sender tests all reduce the outcome to `IsMarked()`. The numerical and display-name loops compare `result.IsMarked()` with `test.fires`, and the mixed table does the same through lambdas that return `r.IsMarked()`. The slot handed to each call is never read afterwards. In the mixed table it cannot be read at all, because every lambda declares its own `CSpamTestSlot s` and drops it on return.

That is too weak mainly for the cases that expect no finding. `IsMarked()` is true only when the result is not allowed and the marked bit, 4, is set. It therefore answers false for an untouched result, but also for one that is allowed, blocked or deleted. A case with `fires` set to false accepts all of these, although only the untouched result is right.

Take the "plain sender" case, which passes "a@b.example" and "Ann". If `SpamTestSenderUndisclosed` blocked that sender by mistake, the state would be 8, `IsMarked()` would be false, and the present comparison of false with false would pass. With the state compared as well, 8 against the expected 0 fails. The cases that expect a mark have a smaller gap of the same kind: a state of 12, marked and blocked together, still satisfies `IsMarked()`, while an exact comparison with `kSpamStateMarked` rejects it.

The state alone is not enough either. `AddHit` sets the slot's fired flag for a finding of any kind, and a weight finding changes neither the state nor the texts. A test that wrongly reported a weight finding for a clean address would leave state 0, exactly like no finding. `slot.fired` tells the two apart, so the slot has to be part of the check.

I put the three expectations into one helper, `ExpectMarkOnlyIf`, which takes the expected outcome, the slot and the result. The existing `IsMarked()` comparison moves into it unchanged, so no check is lost, and the exact state and the fired flag are compared beside it. Writing the three lines out in every loop would also work, but then one loop could easily drift from the others. I compare `slot.fired != 0` rather than a particular value, because the field is used as a flag and its exact non-zero value is not something these tests should fix.

For the mixed table, the slot has to outlive the lambda. I change the function pointer to take a `CSpamTestSlot*` and a `CSpamCheckResult*` and return nothing, and the loop creates both objects for each case. The lambdas then contain only the call that differs between them, and the verdict is judged in one place. Keeping the boolean return and folding the slot into it would hide which of the expectations failed. While the calls change anyway, I write `kSpamActionMark` in place of the bare 2. It has the same value and matches the other two loops. All the inputs and expected outcomes in this table stay as they are.

The failure text also needs attention, because a helper cannot stream the case after its own expectations. I use `SCOPED_TRACE` in each loop, which attaches the case to every failure inside the helper. The numerical loop prints only `test.local` today, which says nothing when the local part is empty and does not separate two addresses that share a local part. The trace prints the whole address in quotes, so the address without a local part appears as '@site.example'. The display name is quoted too, so an empty one shows as ''. The mixed table already has a name for each case and keeps using it.

The weight action deserves a case of its own, since it is the one situation where a finding is right and the state must still be 0. I run `SpamTestSenderNumerical` with `kSpamActionWeight`, first on "john" and then on "1john", both at "site.example". After the first call `slot.fired` must be 0. After the second it must be non-zero, and `GetState()` must still answer 0. One slot and one result can serve both calls, because the first must leave no trace and the check between the calls confirms that for the slot. The helper does not fit here, as it ties a fired slot to the marked state.

These expectations assume that the sender functions report through `AddHit` with the slot they receive. That is probably so, since it is an operation that takes a slot together with an action, but it still has to be checked against their implementation. I leave the rule-hit table out of the weight case, because what it holds depends on the rule name each function passes, and that is a separate matter from the verdict and the slot.

Production code needs no change, and the domain and country check stays outside this work because it answers a plain bool without a slot or result. What the tests should pin down is the full outcome of a sender test: with the mark action, a finding leaves state 4 and a fired slot, and no finding leaves state 0 and a slot that has not fired. With the weight action, a finding shows in the slot but not in the state.

@@ -6,6 +6,16 @@
 #include "shared/email/text/word_set.h"
 
 namespace {
+
+// Checks everything a sender test run with the mark action leaves behind in a new slot and result:
+// a finding gives exactly the marked state and a fired slot, no finding leaves both untouched.
+// IsMarked alone is not enough, as it is also false for an allowed, blocked or deleted result and
+// does not show a slot that fired without a mark.
+void ExpectMarkOnlyIf(bool fires, const CSpamTestSlot& slot, const CSpamCheckResult& result) {
+  EXPECT_EQ(result.IsMarked(), fires);
+  EXPECT_EQ(result.GetState(), fires ? kSpamStateMarked : 0);
+  EXPECT_EQ(slot.fired != 0, fires);
+}
 
 // Digits before or inside the local part must mark the sender; two trailing digits must not, while
 // seven must. "1john" appears with two domains, so only the provider word inside
@@ -27,31 +37,37 @@
     CSpamCheckResult result;
     CSpamTestSlot slot;
     SpamTestSenderNumerical(&slot, kSpamActionMark, test.local, test.domain, &result);
-    EXPECT_EQ(result.IsMarked(), test.fires) << test.local;
+    // The whole address, because "1john" occurs with two domains and one local part is empty.
+    SCOPED_TRACE(testing::Message() << "sender '" << test.local << "@" << test.domain << "'");
+    ExpectMarkOnlyIf(test.fires, slot, result);
   }
 }
 
 // The cases call functions with different parameters, so each wraps its call in a lambda without
 // captures, which converts to the plain function pointer in the table. "\x1E" ends before the "h"
 // because that is no hex digit, and "\243" is the single byte 0xA3, the pound sign in Latin-1.
+// The slot and the result belong to the loop, which checks both after the call.
 TEST(SenderTest, StrangeUndisclosedAndReplyTo) {
   struct Case {
     const char* name;
-    bool (*run)(CSpamCheckResult&);
+    void (*run)(CSpamTestSlot*, CSpamCheckResult*);
     bool fires;
   } cases[] = {
-      {"0x1E is allowed", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderStrange(&s, 2, "jo\x1Ehn", &r); return r.IsMarked(); }, false},
-      {"percent", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderStrange(&s, 2, "jo%hn", &r); return r.IsMarked(); }, true},
-      {"pound", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderStrange(&s, 2, "jo\243n", &r); return r.IsMarked(); }, true},
-      {"undisclosed address", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderUndisclosed(&s, 2, "undisclosed-sender", "", &r); return r.IsMarked(); }, true},
-      {"undisclosed name", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderUndisclosed(&s, 2, "a@b.example", "Undisclosed Sender", &r); return r.IsMarked(); }, true},
-      {"plain sender", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestSenderUndisclosed(&s, 2, "a@b.example", "Ann", &r); return r.IsMarked(); }, false},
-      {"reply-to differs", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestReplyToMismatch(&s, 2, "x@y.example", "a@b.example", &r); return r.IsMarked(); }, true},
-      {"reply-to same", [](CSpamCheckResult& r) { CSpamTestSlot s; SpamTestReplyToMismatch(&s, 2, "A@B.example", "a@b.example", &r); return r.IsMarked(); }, false},
+      {"0x1E is allowed", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderStrange(s, kSpamActionMark, "jo\x1Ehn", r); }, false},
+      {"percent", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderStrange(s, kSpamActionMark, "jo%hn", r); }, true},
+      {"pound", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderStrange(s, kSpamActionMark, "jo\243n", r); }, true},
+      {"undisclosed address", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderUndisclosed(s, kSpamActionMark, "undisclosed-sender", "", r); }, true},
+      {"undisclosed name", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderUndisclosed(s, kSpamActionMark, "a@b.example", "Undisclosed Sender", r); }, true},
+      {"plain sender", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestSenderUndisclosed(s, kSpamActionMark, "a@b.example", "Ann", r); }, false},
+      {"reply-to differs", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestReplyToMismatch(s, kSpamActionMark, "x@y.example", "a@b.example", r); }, true},
+      {"reply-to same", [](CSpamTestSlot* s, CSpamCheckResult* r) { SpamTestReplyToMismatch(s, kSpamActionMark, "A@B.example", "a@b.example", r); }, false},
   };
   for (const Case& test : cases) {
     CSpamCheckResult result;
-    EXPECT_EQ(test.run(result), test.fires) << test.name;
+    CSpamTestSlot slot;
+    test.run(&slot, &result);
+    SCOPED_TRACE(test.name);
+    ExpectMarkOnlyIf(test.fires, slot, result);
   }
 }
 
@@ -74,6 +90,17 @@
     EXPECT_EQ(SenderDomainMismatchesCountry(test.domain, test.code), test.mismatch) << test.domain << " " << test.code;
 }
 
+// A weight finding changes no state, so only the fired flag of the slot tells it from no finding.
+TEST(SenderTest, WeightFindingFiresSlotOnly) {
+  CSpamCheckResult result;
+  CSpamTestSlot slot;
+  SpamTestSenderNumerical(&slot, kSpamActionWeight, "john", "site.example", &result);
+  EXPECT_EQ(slot.fired, 0);
+  SpamTestSenderNumerical(&slot, kSpamActionWeight, "1john", "site.example", &result);
+  EXPECT_NE(slot.fired, 0);
+  EXPECT_EQ(result.GetState(), 0);
+}
+
 // One name set serves all the cases, as the function takes it through a pointer to const; an empty
 // display name must stay unmarked.
 TEST(SenderTest, DisplayNamesLookedUpByFirstWordThenRest) {
@@ -86,7 +113,8 @@
     CSpamCheckResult result;
     CSpamTestSlot slot;
     SpamTestProperNamesFrom(&names, &slot, kSpamActionMark, test.display, &result);
-    EXPECT_EQ(result.IsMarked(), test.fires) << test.display;
+    SCOPED_TRACE(testing::Message() << "display name '" << test.display << "'");
+    ExpectMarkOnlyIf(test.fires, slot, result);
   }
 }
 
